In `flow_paragraph_in_box`, one height that is NaN or infinite spoils the rest of the box. The heights are summed into `y`, so after a bad one the following rows, the recorded line spans and the returned position are no longer finite, and the caller goes on from there with the next paragraph.

A bad gap, a bad row metric or a bad result of the line rule should cost at most the spacing of the row or gap it belongs to, and everything below should keep a finite position. Paragraphs with finite heights must lay out exactly as they do today.

The function keeps one running coordinate, `y`, and everything vertical hangs on it. The paragraph gap is added first, then the result of `apply_line_rule` at the end of each band. The span of a band is `LineSpan{band_top, y}`, the next `band_top` is that same `y`, and the returned value is the bottom of the last band. None of these additions checks what it adds.

That is the cause of the problem. Floating-point addition never recovers from NaN, and adding a finite height to infinity leaves infinity. A single bad height therefore does not stay in its own row: every later sum repeats it. The damage also leaves the function, because the callers assign the returned value to their own `y` and lay out the next paragraph of the box from it. In a table cell the spans say where the content may be cut between pages, so a NaN there probably makes the page cut meaningless too.

Take a paragraph whose first row stands at 1000, with three rows of natural height 240 in separate bands and a rule that gives the natural height. Suppose the second row has a NaN `inline_height` and `apply_line_rule` passes it on. Today the spans are 1000 to 1240, then 1240 to NaN, then NaN to NaN, and the function returns NaN. With the metric repaired to 0 before the rule reads it, the spans are 1000 to 1240, 1240 to 1480 and 1480 to 1720, and the function returns 1720.

How often this happens is a fair question. The paragraph's own resolved lengths are documented as finite, so they are an unlikely source. The row metrics are different: they derive from font metrics and picture sizes, and nothing in this function says they are finite. I have not established a particular document that produces a bad one. The justification is that the check is cheap and the failure is out of proportion to its cause.

The best place to repair a row is directly after `build_lines` returns. The same `LineRow` is read later by the band step and probably by row placement and the list label as well, so checking at each use would mean repeating the test and risking different answers. Making `rows` mutable and correcting its three vertical metrics once means that all later readers see the same numbers. The cost is one short pass over rows that are already in memory.

The fallbacks should keep a row readable where that is possible. If `natural_height` is bad but `ascent` is finite, the height becomes the ascent, which at least keeps the baseline inside the row. If only `ascent` is bad, it becomes the natural height, which puts the baseline at the bottom of the row. If both are bad, both become 0. A bad `inline_height` becomes 0, the value `LineRow` starts with. For example, an infinite natural height with an ascent of 190 becomes 190, so under a rule that keeps the natural height a band starting at 1000 ends at 1190 instead of at infinity.

Repairing the inputs of the rule does not prove that its output is finite, since the rule may multiply by a line value. So the band step also needs a fallback for the result of `apply_line_rule`. I use the larger of `natural_height` and `inline_height`, because falling back to the natural height alone could let the next line run over a tall inline picture. Both values are finite by then, so the fallback is finite as well.

The rule handed to line building through `frame.line_rule` needs the same care separately, because it runs before any row exists to be repaired. There a bad `natural` counts as 0, and a bad result of `box_line_height` falls back to that natural height. The lambda still captures `line_spacing` by reference, so the existing requirement that `o` outlives `build_lines` is unchanged.

The gap is the remaining addition. It depends on `spacing`, which the caller owns and passes in, so this function cannot vouch for all of its content. A gap that is not finite becomes 0: the paragraph then follows the previous one directly, which is a visible but harmless loss of space. The call to `paragraph_gap` keeps its arguments and still runs before `spacing` is overwritten.

I considered throwing or returning early instead. The function returns a plain `float` that callers use at once as a coordinate, so there is no channel for an error, and giving up would drop the whole paragraph's text because of one metric. `finite_length` from the paragraph properties header is closer, but it turns NaN into 0 and clamps infinities to a limit. I would have to invent a limit, and a row with a usable ascent deserves better than 0. A small helper with an explicit fallback fits these cases better.

There are limits I want to keep. Negative heights are finite and pass through as they do now, because changing them would alter results that nobody asks to change. The incoming `x`, `width` and `y` are also left alone: if the caller's `y` is already NaN, there is no correct position to substitute here. The comment on the returned `y` should therefore promise only that the heights added to it are finite. It should not promise a finite result for any input.

A test should first pin that an ordinary paragraph gives the same returned `y` and the same spans as before. For the failure case it should use a row with a bad metric in the middle of several rows, then check that each span is finite, that each span starts where the previous one ends, and that the last one ends at the returned `y`. How best to feed in such a metric, through a font or a picture size, still has to be checked. The fallback cases with both metrics bad and with only the ascent bad deserve their own inputs if that route allows them.

@@ -3,6 +3,7 @@
 #include "velm_layout/box_flow.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <velm_style/para_props.hpp>
 
@@ -23,6 +24,35 @@
   return std::string_view(*text);
 }
 
+// `value`, or `fallback` when it is NaN or infinite. Heights are summed down the box, so a single
+// one that is not finite would spoil the position of everything below it.
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Makes the vertical metrics of a built row finite, for every later reader of the row alike. The
+// natural height and the ascent stand in for each other, which keeps the baseline inside the row;
+// with neither usable the row has no height.
+void repair_row_heights(LineRow& row) {
+  row.natural_height = finite_or(row.natural_height, finite_or(row.ascent, 0));
+  row.ascent = finite_or(row.ascent, row.natural_height);
+  row.inline_height = finite_or(row.inline_height, 0);
+}
+
+// The line height line building works with. It is asked for before there is a row to repair, so
+// the natural height is checked here too.
+float building_line_height(const LineSpacing& spacing, float natural) {
+  const float usable = finite_or(natural, 0);
+  return finite_or(box_line_height(spacing, usable), usable);
+}
+
+// The height of the band that `row`, already repaired, ends. When the line rule gives no finite
+// height, the band is as high as its text and its inline pictures need.
+float band_height(const LineSpacing& spacing, const LineRow& row) {
+  return finite_or(apply_line_rule(spacing, row.natural_height, row.inline_height),
+                   std::max(row.natural_height, row.inline_height));
+}
+
 }  // namespace
 
 // The tree stays in the interface for its callers; the paragraph's model
@@ -37,15 +67,19 @@
   const velm_style::ResolvedPPr& ppr = o.props().ppr;
 
   // A box's first paragraph is at its top: no automatic space before it.
-  y += paragraph_gap(
+  const float gap = paragraph_gap(
       spacing, o.style_id,
       ParagraphSpacingIn{ppr.space_before, ppr.before_autospacing, ppr.contextual_spacing, o.numbered},
       !spacing.present);
+  // `spacing` comes from the caller; a gap that is not finite is no gap.
+  y += finite_or(gap, 0);
 
   // The line rule below captures this reference, so `o` has to live until `build_lines` is done.
   const LineSpacing& line_spacing = o.spacing;
   LineFrame frame;
-  frame.line_rule = [&line_spacing](float natural, float) { return box_line_height(line_spacing, natural); };
+  frame.line_rule = [&line_spacing](float natural, float) {
+    return building_line_height(line_spacing, natural);
+  };
   frame.width = o.text_width;
   frame.first_width = o.first_width;
   frame.first_offset = o.first_offset;
@@ -54,9 +88,11 @@
   // Local to this call: anchors gathered while building the lines are not handed back to the
   // caller.
   std::vector<FloatAnchorPos> anchors;
-  const auto rows = build_lines(
+  auto rows = build_lines(
       LineContext{ctx_.fonts, ctx_.default_tab_stop},
       LineParagraph{o.inline_items.items, o.mark(), o.left, width, o.tabs, o.squeeze}, frame, anchors);
+  // Once, before anything reads the rows, so that all readers see the same heights.
+  for (LineRow& built : rows) repair_row_heights(built);
   const velm_style::ParaJustify jc = o.jc;
   const float left = o.left;
   const std::optional<LabelRun>& label = o.label;
@@ -78,7 +114,7 @@
     // Rows in the same band stand side by side, so `y` waits for the last of them, whose heights
     // set the band's height. `spans` therefore gets one entry for each band, not for each row.
     if (!row.same_band_next) {
-      y += apply_line_rule(line_spacing, row.natural_height, row.inline_height);
+      y += band_height(line_spacing, row);
       if (spans != nullptr) spans->push_back(LineSpan{band_top, y});
       band_top = y;
     }
@@ -86,7 +122,8 @@
 
   // Overwrites what `paragraph_gap` read above, so it must come after that call. The space after
   // is only stored: the returned `y` is the bottom of the last band, and the next paragraph's gap
-  // takes the stored value into account.
+  // takes the stored value into account. The gap and the band heights added to `y` are all finite,
+  // so the caller can go on from it as safely as from the `y` it passed in.
   spacing.style_id = o.style_id;
   spacing.space_after = ppr.after_autospacing ? kAutoSpacing : ppr.space_after;
   spacing.contextual = ppr.contextual_spacing;
